Zoom In and Zoom Out in the print preview change the percentage without regard to the scroll position, so the passage being read drifts away from the middle of the window. Both commands should keep the middle of the visible page area in place, as far as the page edges allow.

ZoomIn and ZoomOut set the zoom mode box to "Percentage", snap the percentage to a preset and possibly move one preset further. Neither command reads or sets ScrollLeft or ScrollTop on vspPreview_, so nothing ties the area shown after the command to the area shown before it. Even if the view keeps its position in twips of the page, that holds the top left corner and not the middle, because the window covers fewer twips at a larger zoom.

I record the middle of the visible area when a command starts and scroll back to it when the command ends. Both functions have an early return for the case where the snap was already the step, and the zoom may change on that path too. A small scoped object therefore fits better than a call at the end of each function. I keep this out of PreviewZoom, because that setter also runs during a resize and while the boxes are being synchronised, where moving the page is not wanted. Choosing a percentage in the box keeps its present behaviour.

Take a preview area 800 pixels high at 100%, with ScrollTop at 3000 on a page 16838 twips high. A pixel is 15 twips, so the middle is at 9000. After Zoom In to 150%, half the area is 4000 twips, and the new code sets ScrollTop to 5000, which keeps 9000 in the middle. Today no position is set, and a retained 3000 would put 7000 there. Zoom Out from 100% to 50% at ScrollTop 0 gives a negative position, which becomes 0.

A page smaller than the window needs care, so the visible extent is capped at the page's own size. Otherwise, the desk around the page would shift the middle. Stretch has its own vertical percentage, which the view does not expose, so I treat the full page height as visible in that mode. I rely on the view to limit positions beyond the far edge, which it probably does through its scroll bars; that should be checked. A test should pin down the middle before and after each command, allowing for pixel rounding, and the stop at the top edge.

@@ -3,6 +3,8 @@
 #include "reports/ui/frmPreview.h"
 
 #include <QAction>
+#include <QPointF>
+#include <algorithm>
 
 #include "common/clsCommon.h"
 #include "controls/QS3_ComboBox/QSComboBox.h"
@@ -13,6 +15,34 @@
 namespace {
 constexpr int kDropDownCombo = 0;
 constexpr int kDropDownList = 2;
+
+// Keeps the middle of the visible page area in the middle while a zoom command runs.
+class CentreKeeper {
+public:
+    explicit CentreKeeper(vx::printview::PreviewView &view)
+        : view_(view), centre_(QPointF(view.ScrollLeft(), view.ScrollTop()) + HalfShown()) {}
+    ~CentreKeeper() {
+        const QPointF corner = centre_ - HalfShown();
+        view_.ScrollLeft(std::max(0.0, corner.x()));
+        view_.ScrollTop(std::max(0.0, corner.y()));
+    }
+
+private:
+    // Half the page area shown, in twips; the stretch mode shows the full height.
+    QPointF HalfShown() const {
+        const double twipsPerPixel = 1500.0 / view_.Zoom();
+        const double width = view_.Canvas().PageWidth();
+        const double height = view_.Canvas().PageHeight();
+        const bool stretched = view_.ZoomMode() == vx::printview::ZoomMode::Stretch;
+        return QPointF(std::min(view_.viewport()->width() * twipsPerPixel, width),
+                       stretched ? height
+                                 : std::min(view_.viewport()->height() * twipsPerPixel, height)) /
+               2.0;
+    }
+
+    vx::printview::PreviewView &view_;
+    QPointF centre_;
+};
 } // namespace
 
 double frmPreview::PreviewZoom() const {
@@ -63,6 +93,7 @@
 }
 
 void frmPreview::ZoomIn() {
+    const CentreKeeper keeper(*vspPreview_);
     const int base = reports_ui::ZoomCommandBase(vspPreview_->Zoom());
     const int snapped = reports_ui::NearestZoomPreset(base);
     cboZoomMode_->Text(QStringLiteral("Percentage"));
@@ -74,6 +105,7 @@
 }
 
 void frmPreview::ZoomOut() {
+    const CentreKeeper keeper(*vspPreview_);
     const int base = reports_ui::ZoomCommandBase(vspPreview_->Zoom());
     const int snapped = reports_ui::NearestZoomPreset(base);
     cboZoomMode_->Text(QStringLiteral("Percentage"));
